In the unlock tests' fake services, a vault created during a test cannot be opened again with its own password unless the test enters that password by hand. Creating a vault should make its password work, and erasing that vault should end this, so tests can follow setup, lock and unlock.

createVault stores the password in createdWith, logs it and returns a session labelled "new master", but it leaves the codes table alone. That table decides what a typed text does, and a text missing from it is answered as a failure. A test that creates a vault with "hunter2" and then unlocks with "hunter2" therefore gets a wrong-code outcome, unless it has entered the password itself. The real vault would open.

I put the password into codes as Code::success when the vault is created. Comparing the typed text with createdWith during unlock would also work, but then two places would decide the outcome, and the rule that a text outside the table fails would stop being true. I use emplace rather than assignment because a duress flow probably creates the replacement vault with the code just typed. If the test has set "0000" to Code::duress, creating a vault with "0000" must leave it as duress, as it is today. For "hunter2" with no entry, the table gains a success entry, and the next unlock gives an ordinary session.

Erasing has to undo this, or the password would go on opening a vault that is gone. wipeVault and destroyVaultData both need the step, so a small helper looks up createdWith and removes its entry only when that entry is Code::success. The duress entry for "0000" thus survives a wipe. A success entry the test made for the same password goes too, which is right because that vault no longer exists. destroyVaultData does this only when eraseSucceeds is true, since a failed erase may leave the vault in place. createdWith itself keeps its value, so a test can still compare it after an erase.

The log lines and their order stay as they are. The visible difference is that codes can now change during a flow, so the opening comment has to say so. A test should pin down creation followed by unlock, the same unlock after wipeVault, both values of eraseSucceeds, and a duress code that keeps its meaning through creation and wiping.

@@ -2,7 +2,8 @@
  * Plays the vault, device and shell for the unlock tests without real cryptography or storage.
  * Calls append a line to one shared log, and sessions carry a label that later calls write beside
  * their name, so a test can follow one session from unlock to opening. The public switches choose
- * the outcome and are set by the test before the flow runs.
+ * the outcome and are set by the test before the flow runs. Creating a vault also adds its password
+ * to the codes, and erasing that vault takes it out again.
  */
 #include "tests/application/features/unlock/fake_unlock_services.h"
 
@@ -56,8 +57,22 @@
     co_return;
 }
 
+namespace {
+
+// Takes the password of an erased vault out of the codes, so that it stops opening. A code with
+// another meaning, such as a duress code the vault was created with, stays.
+void forgetCreatedPassword(FakeUnlockServices& services) {
+    if (!services.createdWith) return;
+    const auto found = services.codes.find(*services.createdWith);
+    if (found == services.codes.end()) return;
+    if (found->second == FakeUnlockServices::Code::success) services.codes.erase(found);
+}
+
+}  // namespace
+
 QCoro::Task<void> FakeUnlockServices::wipeVault() {
     calls.push_back("wipeVault");
+    forgetCreatedPassword(*this);
     co_return;
 }
 
@@ -66,6 +81,8 @@
 QCoro::Task<crypto::VaultSession> FakeUnlockServices::createVault(crypto::PasswordSecret masterPassword) {
     createdWith = std::string(masterPassword.text());
     calls.push_back("createVault " + *createdWith);
+    // From now on the password opens the vault; a code the test has already set keeps its meaning.
+    codes.emplace(*createdWith, Code::success);
     co_return fakeSession("new master");
 }
 
@@ -76,6 +93,7 @@
 
 QCoro::Task<bool> FakeUnlockServices::destroyVaultData() {
     calls.push_back("destroyVaultData");
+    if (eraseSucceeds) forgetCreatedPassword(*this);
     co_return eraseSucceeds;
 }
 
